The workbook, `--each` and CSV writers each carry their own copy of the rule that series without records are reported only after a complete run. They also each declare an empty `window_kept` for the scan to fill, and take the same options, series, time settings and source as separate parameters. A change to how a run ends has to be made three times, and a missed copy would report on incomplete runs. Please keep that rule in one place and give the writers one shared description of the run. Exit statuses, messages and outputs must stay as they are.

The three writers, `run_each`, `run_table_file` and `run_workbook`, do different work in the middle and nearly the same work at both ends. Each receives `options`, `run`, `times` and `source`, each declares a `window_kept` that it never looks at itself, and each finishes with the same call to `report_series_without_records`. The report must speak of complete runs only, yet that rule exists as three separate sets of conditions in front of three identical calls.

The copies have already drifted in form. `run_each` and `run_table_file` take `read` and `written` first and then test them in one line. `run_workbook` returns on a failed `finish_workbook`, returns again on a failed read, and then tests `table.cut`. All three are correct today, but I have to read each of them to know that. A fourth writer, or a new condition for a complete run, would mean repeating that reading.

The `kept` argument is the second awkward point. `scan_into` takes it by reference and fills it only when there is a time window. Its comment has to explain that the object belongs to the caller, that it stays as the caller made it without a window, and that it must outlive the window. Those are obligations on the callers, but no caller uses the value except to pass it on to the report. It is really a result of the scan, so it should come back with the outcome.

I therefore want two small structures. `table_job` holds references to the options, the series and the time settings, plus the source pointer. `ended_scan` holds the `scan_outcome` and the `window_kept`. With them, `scan_into` needs only a job and a sink, and a function called `end_run` can take the job, the ended scan and the two success flags. It returns `table_file_failed` if either flag is false and makes the report otherwise.

References in `table_job` are safe because of where the job is made. `run_tables` builds it just before it chooses a writer, after the source is open, and the objects it refers to are that function's parameter and locals. The writers return before `close_transient` is called. Copying the series into the job would work too, but it would cost memory for large lists and gain nothing.

The delicate part is the lifetime of the flags inside `scan_into`. The window holds a pointer to `kept.series`, so `kept` has to exist before the window and must not be moved while the scan runs. As a local declared ahead of `window`, it meets both conditions, and it is also destroyed after the window. I move it into the result only after `report_dropped_labels`, which is the last use of the window. The present assignment into a caller's object, which would wipe the flags if it came too late, then becomes a plain initialization.

I considered going further and making the writers a class hierarchy, or one function that takes callbacks for open, finish and close. The code argues against that. `run_each` opens a set of files, `run_table_file` opens one stream, and `run_workbook` has an error path that discards its output. A common skeleton would need hooks for all of those differences, and the order of the steps, which the comments take care to explain, would be harder to follow. Sharing only what is identical keeps each writer readable from top to bottom.

For the same reason I leave `run_table_file` as one function for the wide table and the long list. The two formats share opening, closing and the scan, and differ only in the state behind the sink. Splitting it would create a new pair of near copies while I am trying to remove some. A local reference named `options` keeps most of its body as it is, and only the places that use the series, the source or the scan result need to follow the new shape.

The order of calls has to survive, because several of them can print a message. `transient_was_read` still runs after the scan is over and before the output is closed. For this reason `end_run` takes `read` and `written` as finished values and does not call `transient_was_read` itself. If it did, a message about reading could come after one about writing, or the output could be left unclosed when the read fails. The comment in `run_each` that says the results are tested together below should now point to `end_run`.

The workbook needs the most care. Its check of `table.error` stays where it is, ahead of finishing, because that path discards the workbook. After that I take the result of `finish_workbook` into `written` and give the message about a full sheet only when `read` and `written` are both true and `table.cut` is set. Suppose the read failed and the sheet was also cut. Today the `!read` test returns `table_file_failed` before the cut is mentioned. With the new condition the message is skipped as well, and `end_run` returns the same status.

Two further examples confirm the equivalence. If reading and finishing succeed and `table.cut` is true, both forms print the message about the last row and return `table_file_failed` without a report. If `read` is true, `written` is false and the cut flag is set, the present code returns at `finish_workbook`, while the new code skips the message and lets `end_run` return the failure. A complete workbook reaches the report in both forms.

For the window, take a run with three series. With `--from` given, the present code assigns a vector of three zero flags to the caller's `kept`, and the new code initializes its local with the same three zeros and the same `from` and `to` values before returning it. Without a window, the present code passes on the default `window_kept`, whose flags nobody has set. The new code returns `window_kept{}`, so the report gets an equally empty value.

One assumption concerns constness. `end_run` takes the ended scan by const reference, so `report_series_without_records` must accept a const `window_kept`. The run and the outcome are already const references there, and a report has no reason to modify the flags, so this probably holds, but the build has to confirm it. The structures and `end_run` belong in the unnamed namespace, so `run_tables` keeps its signature and nothing outside has to change.

Since nothing should look different from outside, tests should pin down statuses and messages. The useful cases are a failed read with each writer, which must give `table_file_failed` and no warning about missing series, and a failed close of a CSV output with the same expectation. A strict run with a series that has no record, once with and once without a time window, covers the path through the report and shows that the flags arrive there. In a build with workbooks, a cut sheet should still give its message and the failure status.

@@ -2,9 +2,9 @@
  * Takes a run from its options to a closed output. Time settings, series and file names are worked
  * out before the transient file is opened, so a mistake in them ends the run before an output is
  * touched. One of three writers then opens its output, gives the scan a record sink that points to
- * its own state, and finishes that state once the scan is over. Each writer checks the reading as
- * well as the writing before it reports series without records, so that report speaks of complete
- * runs only.
+ * its own state, and finishes that state once the scan is over. The writers end in end_run, which
+ * alone reports series without records, and only when both the reading and the writing succeeded,
+ * so that report speaks of complete runs only.
  */
 #include "table/table_mode.hpp"
 
@@ -26,43 +26,63 @@
 
 namespace {
 
+// What every writer works from: the options, what run_tables has worked out from them, and the
+// open transient file. The references are to objects of run_tables, which outlive the writers.
+struct table_job {
+    const table_options& options;
+    const run_series& run;
+    const time_settings& times;
+    std::FILE* source;
+};
+
+// What a scan leaves for the end of the run. `kept` is empty when the run has no time window.
+struct ended_scan {
+    scan_outcome outcome;
+    window_kept kept;
+};
+
 // The scan into `sink`, through the time window when one is given.
-scan_outcome scan_into(std::FILE* source, const table_options& options, const run_series& run,
-                       const time_settings& times, record_sink sink, window_kept& kept) {
-    // Without a window the sink gets the records directly, and `kept` stays as the caller made it.
-    if (!has_window(times)) return scan_source(source, options.source, scan_wanted(run), sink);
-    // One flag per series, all zero. This comes before the scan because the window points into
-    // `kept`: assigned later, it would wipe the flags. `kept` belongs to the caller and outlives
-    // the window, which ends with this function.
-    kept = window_kept{std::vector<char>(series_count(run), 0), options.from, options.to};
-    time_window window{&times, sink};
+ended_scan scan_into(const table_job& job, record_sink sink) {
+    // Without a window the sink gets the records directly, and there are no flags to hand on.
+    if (!has_window(job.times)) {
+        return {scan_source(job.source, job.options.source, scan_wanted(job.run), sink), window_kept{}};
+    }
+    // One flag per series, all zero. `kept` is declared before the window, which points into it,
+    // and so outlives it.
+    window_kept kept{std::vector<char>(series_count(job.run), 0), job.options.from, job.options.to};
+    time_window window{&job.times, sink};
     window.kept = &kept.series;
-    scan_outcome outcome =
-        scan_source(source, options.source, scan_wanted(run), record_sink{take_windowed_record, &window});
+    scan_outcome outcome = scan_source(job.source, job.options.source, scan_wanted(job.run),
+                                       record_sink{take_windowed_record, &window});
     // Reported once the scan is over, when the window has seen all the records it will get.
     report_dropped_labels(window);
-    return outcome;
+    // Moved only here, after the last use of the window that points into `kept`.
+    return {std::move(outcome), std::move(kept)};
 }
 
-int run_each(const table_options& options, const run_series& run, const time_settings& times, std::FILE* source,
-             each_files& files) {
+// The exit status of a run whose output is closed. A series may lack records only because the run
+// broke off, so an incomplete run fails without a report on its series.
+int end_run(const table_job& job, const ended_scan& scan, bool read, bool written) {
+    if (!read || !written) return table_file_failed;
+    return report_series_without_records(job.run, scan.outcome, job.options.source, job.options.strict, scan.kept);
+}
+
+int run_each(const table_job& job, each_files& files) {
     // The open is given `source` so that a pattern that leads to the transient file itself is
     // refused before anything is emptied.
-    if (const int status = open_each_files(source, files); status != table_done) return status;
-    window_kept kept;
-    const scan_outcome outcome = scan_into(source, options, run, times, record_sink{take_each_record, &files}, kept);
-    const bool read = transient_was_read(source, options.source);
+    if (const int status = open_each_files(job.source, files); status != table_done) return status;
+    const ended_scan scan = scan_into(job, record_sink{take_each_record, &files});
+    const bool read = transient_was_read(job.source, job.options.source);
     // Called whether or not the read succeeded: the sink still holds text it has not written, and
-    // files may still be open. Both results are therefore taken first and tested together below.
+    // files may still be open. Both results are therefore taken first and tested in end_run.
     const bool written = finish_each_files(files);
-    if (!read || !written) return table_file_failed;
-    return report_series_without_records(run, outcome, options.source, options.strict, kept);
+    return end_run(job, scan, read, written);
 }
 
-int run_table_file(const table_options& options, const run_series& run, const time_settings& times,
-                   std::FILE* source) {
+int run_table_file(const table_job& job) {
+    const table_options& options = job.options;
     std::FILE* out = nullptr;
-    if (const int status = open_table_output(source, options.target, out); status != table_done) return status;
+    if (const int status = open_table_output(job.source, options.target, out); status != table_done) return status;
     // Both tables are declared outside the branch, though one is used, because the sink keeps a
     // pointer to it until the scan has ended.
     wide_table wide;
@@ -70,16 +90,15 @@
     record_sink sink{};
     if (options.format == table_format::wide) {
         wide.out = out;
-        wide.series = &run;
+        wide.series = &job.run;
         start_wide_table(wide, options.header);
         sink = record_sink{take_wide_record, &wide};
     } else {
         list.out = out;
-        start_long_list(list, run, options.header);
+        start_long_list(list, job.run, options.header);
         sink = record_sink{take_long_record, &list};
     }
-    window_kept kept;
-    const scan_outcome outcome = scan_into(source, options, run, times, sink, kept);
+    const ended_scan scan = scan_into(job, sink);
     // The wide table holds its last row back until it is finished, so this must come before the
     // output is closed.
     if (options.format == table_format::wide) {
@@ -88,22 +107,20 @@
         finish_long_list(list);
     }
     // The output is closed even after a failed read; either failure then fails the run.
-    const bool read = transient_was_read(source, options.source);
+    const bool read = transient_was_read(job.source, options.source);
     const bool written = close_table_output(out, options.target);
-    if (!read || !written) return table_file_failed;
-    return report_series_without_records(run, outcome, options.source, options.strict, kept);
+    return end_run(job, scan, read, written);
 }
 
 #ifdef KORLIX_WORKBOOKS
-int run_workbook(const table_options& options, const run_series& run, const time_settings& times, std::FILE* source) {
+int run_workbook(const table_job& job) {
     workbook_target target;
-    if (const int status = open_workbook(source, options.target, target); status != table_done) return status;
+    if (const int status = open_workbook(job.source, job.options.target, target); status != table_done) return status;
     workbook_table table;
-    start_workbook_table(table, target.workbook, run);
-    window_kept kept;
-    const scan_outcome outcome = scan_into(source, options, run, times, record_sink{take_workbook_record, &table}, kept);
+    start_workbook_table(table, target.workbook, job.run);
+    const ended_scan scan = scan_into(job, record_sink{take_workbook_record, &table});
     finish_workbook_table(table);
-    const bool read = transient_was_read(source, options.source);
+    const bool read = transient_was_read(job.source, job.options.source);
     // Looked at only after the table is finished, so that an error from any step so far counts.
     // The workbook is then discarded, not finished.
     if (table.error != LXW_NO_ERROR) {
@@ -113,15 +130,16 @@
     }
     // Finishing comes before the tests of `read` and `table.cut`: in both cases the workbook is
     // finished with the records it got, and the status tells that it is not complete.
-    if (!finish_workbook(target)) return table_file_failed;
-    if (!read) return table_file_failed;
-    if (table.cut) {
+    const bool written = finish_workbook(target);
+    // A failed read or write comes first: the full sheet is then not mentioned, and end_run fails
+    // the run.
+    if (read && written && table.cut) {
         say("the workbook is full: its sheet ends at Excel's last row, 1,048,576, with the label " +
             in_quotes(table.last_label) + "; the records after it are not in it (--format long, or --from and --to, "
             "take them all)");
         return table_file_failed;
     }
-    return report_series_without_records(run, outcome, options.source, options.strict, kept);
+    return end_run(job, scan, read, written);
 }
 #endif
 
@@ -158,16 +176,17 @@
     }
     std::FILE* source = nullptr;
     if (const int status = open_transient(options.source, source); status != table_done) return status;
+    const table_job job{options, run, times, source};
     int status = table_done;
     // --each is tested first, so it decides the writer whatever the format is.
     if (!options.each.empty()) {
-        status = run_each(options, run, times, source, files);
+        status = run_each(job, files);
 #ifdef KORLIX_WORKBOOKS
     } else if (options.format == table_format::workbook) {
-        status = run_workbook(options, run, times, source);
+        status = run_workbook(job);
 #endif
     } else {
-        status = run_table_file(options, run, times, source);
+        status = run_table_file(job);
     }
     // The writers compare their outputs with `source` and ask whether it was read without error,
     // so it is closed only after they return.
